Keyboard users have no direct way in the root view to go between the tab bar and the shown screen, so they must Tab through every control in between. Make F6 move the focus from the screen to the tab bar, and from anywhere else in the window back into the screen, where they left off if possible.

The constructor connects the tab bar's `tabSelected` to `select` and then goes on to the store changes. It binds no key for moving the focus between the bar and the screen. Someone in the middle of a long screen who wants another tab therefore depends on Tab order. F6 is the usual desktop key for moving between the areas of a window. This view owns both `topBar` and `currentScreen_`, so the binding belongs here rather than in each screen.

A `QShortcut` parented to the view has window context by default, so it works wherever the focus is in that window, including on a notice above the content. A `keyPressEvent` override would need a declaration in the header and would miss keys that a child widget consumes. The work goes into a file-local function that takes the bar and the screen, and the lambda calls it when there is a screen. If something else in the window already binds F6, Qt treats the key as ambiguous, so that still has to be checked.

On the way into the screen, `screen->focusWidget()` gives the child that had the focus last, so a row or an open sheet is probably found again. That child may since have been hidden or disabled. In that case the screen's `FocusKeeper` place is used, and failing that the screen itself. Because the screen itself can hold the focus, the test for being in the screen compares with `screen` explicitly as well as calling `isAncestorOf`, though that is also true for the widget itself. On the way out, the bar may take the focus itself or leave it to its parts, so the first visible widget that accepts Tab focus gets it, starting with the bar. If there is none, the focus stays put.

With the focus on a button in the Storage screen, F6 does nothing in this constructor's bindings today. With the shortcut it focuses the bar's first tab stop, and a second F6 returns to the same button. If that button is disabled in the meantime, the second F6 goes to the keeper's place instead. A test should pin down that round trip, the disabled case, and F6 pressed while a notice has the focus, which should land in the screen.

@@ -21,11 +21,37 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Moves the keyboard focus from the screen to the tab bar's first tab stop,
+// and from anywhere else to where it last was in the screen.
+void switchFocusArea(QWidget* tabBar, QWidget* screen)
+{
+    const QWidget* focused = screen->window()->focusWidget();
+    if (focused != screen && !screen->isAncestorOf(focused)) {
+        QWidget* place = screen->focusWidget();
+        if (!place || !place->isVisible() || !place->isEnabled()) {
+            const FocusKeeper* keeper = FocusKeeper::of(screen);
+            place = keeper ? keeper->place() : nullptr;
+        }
+        (place ? place : screen)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const QList<QWidget*> parts = QList<QWidget*>{tabBar} + tabBar->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isVisible())
+            return part->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+} // namespace
 
 AppRootView::AppRootView(AppEnvironment& environment, KVNavTab initialTab, QWidget* parent)
     : QWidget(parent), appEnvironment(environment), viewModel_(makeViewModel()), selection_(initialTab),
@@ -55,6 +81,11 @@
     contentLayout->setSpacing(0);
 
     connect(topBar->navBar(), &KVNavBar::tabSelected, this, [this](KVNavTab tab) { select(tab); });
+    // F6 goes back and forth between the tab bar and the screen.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] {
+        if (currentScreen_)
+            switchFocusArea(navBar(), currentScreen_);
+    });
 
     // Each change concerns the screens that show it; the others are not fed.
     const auto changed = [this](std::initializer_list<KVNavTab> tabs) {
